The lost-output tests for run endings and benches only cover a standard output on which writes fail. They should also cover one that is already closed when the program starts, because that output is lost too and must never pass as success. Both cases should expect status 1 and the same error message.

run_into_full builds a shell command that always ends in a redirection to /dev/full, so every check that goes through it exercises a single kind of loss: the descriptor is valid and each write to it fails. A caller can just as well start the program with descriptor 1 closed. The loop over endings and the loop over benches never try that, so an ending that mishandles a closed descriptor would go unnoticed by them.

The helper already keeps the program and its arguments apart from the shell text, and the redirection is a fixed part of that text. I therefore make the redirection a parameter and keep the two forms, "> /dev/full" and ">&-", in one array that both tests walk. A second helper just for the closed case would repeat the argument handling, and a separate test would repeat the loop over the endings. Since the helper no longer always writes to /dev/full, its name has to change along with its two calls.

Take chatter with --help. At present the lost-output half of the check runs it once, with "> /dev/full", and expects status 1 and "chatter:error: error writing standard output" on standard error. With the array it runs a second time with ">&-" and expects exactly the same status and text. For a bench such as noughtrig, both --stop-time=1ms and --help likewise get two lossy runs each, while the run with a writable output still has to return 0.

The expectation is the same for both forms because, for the user, the result is the same: the report did not arrive. The program probably reaches the same final check of standard output either way, but the closed case still has to be confirmed by running every ending and bench. Each lossy run needs the redirection in its trace, because otherwise a failure would name the ending or bench but not which kind of loss caused it. The existing /dev/full expectations keep their values.

@@ -18,9 +18,12 @@
 
 const Lines kBenches = {"noughtrig", "unityrig", "shiftrig"};
 
-// Runs program with its standard output on /dev/full, where every write fails.
-simtest::RunResult run_into_full(const std::string &program, const Lines &args) {
-  Lines sh = {"-c", "exec \"$0\" \"$@\" > /dev/full", program};
+// Redirections that lose standard output: every write fails, or it is closed at start.
+const char *const kLost[] = {"> /dev/full", ">&-"};
+
+// Runs program with its standard output lost by redirect, one of kLost.
+simtest::RunResult run_lost(const std::string &program, const Lines &args, const std::string &redirect) {
+  Lines sh = {"-c", "exec \"$0\" \"$@\" " + redirect, program};
   sh.insert(sh.end(), args.begin(), args.end());
   return simtest::run("/bin/sh", sh);
 }
@@ -57,9 +60,12 @@
     EXPECT_EQ(ok.lines().back(), e.last);
     EXPECT_EQ(ok.err, "");
 
-    auto full = run_into_full(simtest::bin(e.program), e.args);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, std::string(e.program) + ":error: error writing standard output\n");
+    for (const char *redirect : kLost) {
+      SCOPED_TRACE(redirect);
+      auto lost = run_lost(simtest::bin(e.program), e.args, redirect);
+      EXPECT_EQ(lost.status, 1);
+      EXPECT_EQ(lost.err, std::string(e.program) + ":error: error writing standard output\n");
+    }
   }
 }
 
@@ -68,9 +74,12 @@
     for (const Lines &args : {Lines{"--stop-time=1ms"}, Lines{"--help"}}) {
       SCOPED_TRACE(bench + " " + args[0]);
       EXPECT_EQ(simtest::run(simtest::bin(bench), args).status, 0);
-      auto full = run_into_full(simtest::bin(bench), args);
-      EXPECT_EQ(full.status, 1);
-      EXPECT_EQ(full.err, bench + ":error: error writing standard output\n");
+      for (const char *redirect : kLost) {
+        SCOPED_TRACE(redirect);
+        auto lost = run_lost(simtest::bin(bench), args, redirect);
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_EQ(lost.err, bench + ":error: error writing standard output\n");
+      }
     }
   }
 }
